When the first held game cannot be used, the program reports that one file and stops looking for held games at that start. A player who has put several games aside is not told that others are still there, and may think they are lost.

The report should also say how many other held games are waiting, name the next few, and say what happens to them: they are tried at later starts, or they stay blocked as long as the unusable file remains in place. With no other held game, the message should read as it does today.

At start-up, `ResumeHeldGame` walks the slots upward and works on the first file that exists. When that file is unusable, the `damaged` lambda moves it aside, calls `TellDamaged` and returns `ResumeOutcome::Damaged`. That return leaves the loop, so no later slot is looked at during this start. The message built by `TellDamaged` covers only the one file: where it is, what is wrong with it, and whether it was renamed.

The gap shows as soon as a player holds more than one game. The player reads that a held game cannot be continued and then finds no game running. The start-up code compares the result only with `ResumeOutcome::Resumed`, so `Damaged` probably leads on to the ordinary game selection. Nothing on the screen says that a second held game is safe in its file.

The case where `moveAside` returns no value is worse. The message then ends with "The file could not be moved aside." and the file keeps its slot. The next start meets the same file first and reports it again, and every held game in a higher slot stays out of reach. The player can solve this by taking the file away, but only if the message says that it stands in front of other games.

One alternative is to carry on to the next slot after a damaged file and resume that game at once. I decide against it because `ResumeOutcome::Damaged` is documented as meaning that the first held file could not be used, and a start that reports damage and then resumes a game would need a different contract with the caller. Reporting the waiting games closes the information gap and leaves the outcome, the slot order and the one-file-per-start rule alone.

The message needs the names behind the failing slot, so I want a helper, `HeldGamesAfter`, that goes from `slot + 1` to `kLastHoldSlot` and collects the file name wherever `Exists` is true. Using `Exists` matters, because the resume loop uses the same test to decide which file it stops at. The list therefore holds exactly the entries that would stop a later start, including a link whose target is gone. Slots below the failing one need no check, since the loop has already found them empty.

The helper does not read the files it lists. Checking each one would mean parsing up to 99 whole game files for the sake of one message, and a file found bad that way would still need its own report later. The wording has to respect this. I write that the games will be tried at later starts and do not promise that they can be continued.

The sentences themselves belong in a second helper, `WaitingText`, which takes the names and whether the file was moved aside. An empty list gives an empty string, so a player with a single held game gets the same text as now. One waiting game gets singular wording and several get a count. The names are capped at three by `kNamedWaitingGames`, with the remainder given as a number, because a message box listing dozens of file names would be hard to read.

Take a data folder with an unusable `Stat_e01.dat` and further files `Stat_e03.dat` and `Stat_e05.dat`. Today the message gives the fault and ends with "The file was renamed to Stat_e01.dat.damaged.", assuming that name is free. With the new text, two lines follow: "2 other held games are waiting: Stat_e03.dat, Stat_e05.dat." and "They will be tried at later starts, one at each start." If the rename fails, the last line reads "They are not tried as long as the unusable file stays where it is." instead. With five files waiting in slots 02 to 06, the list reads "Stat_e02.dat, Stat_e03.dat, Stat_e04.dat and 2 more".

I phrase the blocked case as a condition on purpose. `moveAside` can also fail because another program took the file away in the meantime, and then nothing blocks the later games any more. A sentence that says "as long as the unusable file stays where it is" remains true in that situation, whereas a flat statement that the games are blocked would not. For the same reason I say "later starts" and not "the next start": a new game held in this session may land in a lower free slot and come first.

In the `damaged` lambda I want the result of `moveAside` in a local variable before `TellDamaged` is called, so that the order the comment promises can be read directly from the statements. The lambda also has to capture `slot`, by value, to hand it to `HeldGamesAfter`. The listing happens after the rename and is unaffected by it, because it starts one slot further on.

Tests should pin down the message as well as the outcome. One bad file alone must give exactly today's text. One waiting file must give the singular sentences, and four or more must show three names and the right remainder. A file in slot 99 must be included, and a bad file in slot 99 must add nothing. The waiting files must still be in place afterwards with their contents unchanged, and the result must still be `ResumeOutcome::Damaged`. A failed rename, which the file layer's fault injection can probably produce, should select the blocked wording.

@@ -3,9 +3,14 @@
  * the game file text into the first free slot by exclusive creation, then clears the in-progress
  * and clock flags, drops the bookmark and ends the game. ResumeHeldGame walks the slots from 00
  * upward and uses only the first file it finds. That file goes through the saved-game checks and
- * is started and deleted, or is moved aside and reported when it cannot be used.
+ * is started and deleted, or is moved aside and reported when it cannot be used. The report also
+ * names held games in later slots, which are not tried at that start.
  */
 #include "history/held_game.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "history/bookmark.h"
 #include "history/game_file.h"
@@ -19,6 +24,8 @@
 
 constexpr char kCaption[] = "Velmora 2001";
 constexpr int kFirstResumeSlot = 0;  // older programs held from 00 too
+// At most this many waiting held games are named in a message; the rest are only counted.
+constexpr std::size_t kNamedWaitingGames = 3;
 // A held game is the player's: only the player may read it.
 constexpr unsigned kPrivateFile = 0600;
 
@@ -27,6 +34,17 @@
 bool Exists(const fs::path& file) {
   std::error_code error;
   return fs::exists(fs::symlink_status(file, error));
+}
+
+// The file names of the held games in the slots after `slot`, in the order in which later starts
+// try them. Their contents are not checked here.
+std::vector<std::string> HeldGamesAfter(const TMainGame& game, int slot) {
+  std::vector<std::string> names;
+  for (int later = slot + 1; later <= kLastHoldSlot; ++later) {
+    const fs::path file = HeldGameFile(game, later);
+    if (Exists(file)) names.push_back(file.filename().string());
+  }
+  return names;
 }
 
 // A new held file holding `text`; why not, when none could be made.
@@ -45,10 +63,36 @@
                               " places for held games are taken; finish a held game first");
 }
 
-void TellDamaged(TMainGame& game, const fs::path& file, const std::string& fault, const std::optional<fs::path>& aside) {
+// What happens to the held games `waiting` behind an unusable file; empty when there are none.
+// A file that could not be moved aside comes first again at the next start, so the player is told
+// that it keeps the others from being tried.
+std::string WaitingText(const std::vector<std::string>& waiting, bool movedAside) {
+  if (waiting.empty()) return {};
+  const bool one = waiting.size() == 1;
+  std::string text = one ? "\rAnother held game is waiting: "
+                         : "\r" + std::to_string(waiting.size()) + " other held games are waiting: ";
+  const std::size_t named = std::min(waiting.size(), kNamedWaitingGames);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += waiting[i];
+  }
+  if (waiting.size() > named) text += " and " + std::to_string(waiting.size() - named) + " more";
+  text += ".";
+  if (movedAside) {
+    text += one ? "\rIt will be tried at a later start." : "\rThey will be tried at later starts, one at each start.";
+  } else {
+    text += one ? "\rIt is" : "\rThey are";
+    text += " not tried as long as the unusable file stays where it is.";
+  }
+  return text;
+}
+
+void TellDamaged(TMainGame& game, const fs::path& file, const std::string& fault, const std::optional<fs::path>& aside,
+                 const std::vector<std::string>& waiting) {
   std::string text = "The held game in " + file.string() + " cannot be continued: " + fault + ".";
   text += aside ? "\rThe file was renamed to " + aside->filename().string() + "."
                 : "\rThe file could not be moved aside.";
+  text += WaitingText(waiting, aside.has_value());
   game.ui().showMessage(kCaption, text, GameUi::Icon::Warning);
 }
 
@@ -83,9 +127,11 @@
     const fs::path file = HeldGameFile(game, slot);
     if (!Exists(file)) continue;
     // The file is moved aside before the player is told, so the message can name its new name or
-    // say that it stayed.
-    const auto damaged = [&game, &file](const std::string& fault) {
-      TellDamaged(game, file, fault, game.files().moveAside(file));
+    // say that it stayed. The held games behind it are named too, since this start tries none of
+    // them.
+    const auto damaged = [&game, &file, slot](const std::string& fault) {
+      const std::optional<fs::path> aside = game.files().moveAside(file);
+      TellDamaged(game, file, fault, aside, HeldGamesAfter(game, slot));
       return ResumeOutcome::Damaged;
     };
     SavedGameCheck check = ReadSavedGame(game, file);
